`TiledCells::At` is meant to return the two nearest feature points, but it can miss one. A feature point can sit anywhere in its cell, so a point two cells away is sometimes nearer than those in the adjacent cells. `second` is then too large, and occasionally `nearest` and `id` belong to the wrong point. The values also jump at cell borders, which puts straight breaks into cell textures. The result should always be the true nearest two, up to float rounding. Positions already answered correctly must keep exactly today's values, and typical lookups should stay cheap.

`TiledCells::At` scales `u` and `v` to cell units, takes the cell `ix`, `iy` that holds the position, and measures the feature points of the three by three block around it. Each cell has one feature point, placed at the cell's corner plus two `HashUnit` values. The loop keeps the smallest distance in `nearest`, the runner-up in `second`, and a hash of the nearest point's cell in `id`.

The flaw is the size of that block. `HashUnit` returns values from 0 up to but not including 1, so a feature point may sit anywhere in its cell, including right beside the far edge. A position near the left edge of its own cell is only slightly more than one cell from the column at `ix - 2`, which the loop never looks at. Meanwhile the points it does measure can be as much as √2 away in the position's own cell, and further in the adjacent ones. So a point outside the block can beat one inside it.

A worked case shows it. I take the position (0.1, 0.1) and suppose that cell (0, 0) has its feature point at (0.3, 0.1), cell (-1, 0) at (-0.9, 0.9), cell (-2, 0) at (-1.05, 0.1), and all the others are further off. The present loop finds 0.2 for `nearest` and hypot(1.0, 0.8), about 1.281, for `second`. The point in cell (-2, 0) is only 1.15 away, so 1.15 is the right value for `second`, but column -2 is outside the loop.

The same layout explains why the error would be visible and not just slightly wrong. At x = 0 the present code still searches columns -1 to 1 and reports a `second` of about 1.204. Just left of x = 0, `ix` becomes -1, column -2 enters the block, and `second` drops to about 1.05. That is a sudden step along a straight cell border, in a quantity that ought to vary continuously. A texture that shades by `second - nearest` would show it as a short straight break.

The nearest point can be wrong too, though more rarely. If the point of cell (0, 0) sits at (0.95, 0.95) instead, it is about 1.202 from the position, and the present code reports that as `nearest` along with that cell's `id`. The true nearest is the point in cell (-2, 0) at 1.15, so both the distance and the `id` are wrong. This matters because the show textures derive a per-cell pick from `sample.id`, so a wrong `id` gives that patch the value of a different cell.

Next I need to know how far the search has to go. The position's own cell always holds a point within √2. The closer of the left and right neighbours reaches at most 1.5 cells away horizontally and 1 vertically, so its point is within √3.25, about 1.80. The true second-nearest distance is therefore never above about 1.80. Any cell outside the five by five block is at least 2 away, so that block is always enough and a third ring would never contribute.

One alternative is to shrink the jitter so that points stay near the cell centres and the three by three block suffices. That would move every feature point and change every cellular texture, and it would make the pattern look more regular. The points themselves are fine and only the search is short, so I leave the `HashUnit` placement and its seed offsets as they are.

Simply widening both loops to two cells each way would be correct, but it would measure 25 points instead of 9 for every pixel, with two `HashUnit` calls for each point. Most positions gain nothing from this, because two feature points usually lie within one cell's width. I therefore keep the three by three block as a first pass and look at the surrounding ring only where it could matter.

The test for that is geometric. `AxisGap` gives the distance from a coordinate to a cell's interval along one axis, and zero if the coordinate is inside it. The hypot of the two gaps is a lower bound on the distance to whatever point the cell holds. If that bound is not below the current `second`, the cell cannot change the sample, because both comparisons are strict. At (0.1, 0.1) the gap to cell (-2, 0) is 1.1, which is below 1.281, so the cell is visited and `second` becomes 1.15.

The ring also has a cheap way out. Each of its cells is at least as far as one of the four straight ahead, at `ix - 2`, `ix + 2`, `iy - 2` and `iy + 2`. If none of those four can improve the sample, the whole ring is skipped. Every ring cell is at least 1 away, so with a `second` of 0.8 the function returns straight after the first pass.

Both passes need the same measuring code and the same running sample, so I move the loop body into a small class, `NearestPair`, in the anonymous namespace. It holds the position, the cells it searches and the sample with its 1e9 sentinels. `Visit` does what the loop body does today, with the same expressions, and `CanImprove` answers the geometric question. `At` is then left with choosing which cells to offer, and the header does not have to change.

Exact values matter for positions that are already right. The first pass visits the same nine cells in the same order and uses the same arithmetic, and a ring cell changes the sample only if its point is strictly nearer than `second`. So a position whose nearest two are already in the block gets identical floats and the same `id`. Positions that had a missed point change on purpose, and any stored reference picture of a cell texture still has to be checked for that.

Wrapping deserves a look, because the search now reaches -2. `WrapLattice` takes a true remainder and shifts negative ones up by one period, so it copes with that even for a period of 1. With such small periods the same wrapped cell turns up several times, but each time at its unwrapped position, so the repeats count as separate points, just as the tiled plane requires. The bound also depends on feature points staying inside their cells, so I note that dependence beside `HashUnit`. Adding a large cell index can round a point onto the cell's far edge, but `AxisGap` measures to that edge, so the bound holds there too.

A test should compare `At` with a brute-force search over a much wider block, built from `HashUnit` and `HashCell` with the same seed offsets, for many positions, several seeds and periods including 1 and 2. `nearest` and `second` should agree to within a small tolerance, and `id` should match wherever the two distances are clearly apart. A second test should sample just either side of cell borders and require `second` to change by no more than about the step between the samples. The present search fails that check wherever a missed point enters the block.

@@ -2,12 +2,15 @@
  * Provides deterministic hashes, a 64-bit counter-based generator and two kinds of tileable noise.
  * HashCell and HashUnit turn a lattice cell and seed into bits or a [0, 1) value. TiledNoise sums
  * octaves of gradient noise whose lattice indices wrap at the period, so whole tiles repeat.
- * TiledCells finds the two nearest jittered feature points around a point. Nothing keeps state
- * except Random, whose output depends only on its seed and the number of calls so far.
+ * TiledCells finds the two nearest jittered feature points around a point, looking up to two cells
+ * away when the adjacent cells do not settle them. Nothing keeps state except Random, whose output
+ * depends only on its seed and the number of calls so far.
  */
 #include "tools/content/picture/Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zel {
 
@@ -18,6 +21,13 @@
 int WrapLattice(int value, int period) {
     const int r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// Distance along one axis from `position` to the unit interval that starts at `cell`; 0 inside it.
+float AxisGap(int cell, float position) {
+    const float low = static_cast<float>(cell);
+    const float high = static_cast<float>(cell + 1);
+    return std::max({low - position, position - high, 0.0f});
 }
 
 // The quintic 6t⁵ − 15t⁴ + 10t³ maps 0 to 0 and 1 to 1 with flat first and second derivatives at
@@ -69,6 +79,53 @@
     return top + (bottom - top) * sy;
 }
 
+// How many cells TiledCells searches to each side of the cell that holds the point. The near block
+// settles most points. The far block is always enough: the point's own cell and the closer of its
+// left and right neighbours each hold a feature point within √(1.5² + 1²) ≈ 1.80, while every cell
+// outside the far block is at least 2 away.
+constexpr int kNearReach = 1;
+constexpr int kFarReach = 2;
+
+// The two nearest feature points among the cells visited so far, seen from one position in cell
+// units.
+class NearestPair {
+public:
+    NearestPair(const TiledCells& cells, float x, float y) : cells_(cells), x_(x), y_(y) {}
+
+    // Measures the feature point of the unwrapped cell (cx, cy).
+    void Visit(int cx, int cy) {
+        const int wx = WrapLattice(cx, cells_.periodX);
+        const int wy = WrapLattice(cy, cells_.periodY);
+        // Candidate points use the unwrapped cell for position but the wrapped cell for the
+        // hash, so distances stay continuous across the tile edge while the points repeat.
+        const float fx = static_cast<float>(cx) + HashUnit(wx, wy, cells_.seed);
+        const float fy = static_cast<float>(cy) + HashUnit(wx, wy, cells_.seed + 7919U);
+        const float distance = std::hypot(fx - x_, fy - y_);
+        if (distance < sample_.nearest) {
+            sample_.second = sample_.nearest;
+            sample_.nearest = distance;
+            // The id follows the nearest point only; a new second-nearest leaves it alone.
+            sample_.id = HashCell(wx, wy, cells_.seed + 104729U);
+        } else if (distance < sample_.second) {
+            sample_.second = distance;
+        }
+    }
+
+    // Whether a feature point anywhere in cell (cx, cy) could still change the sample.
+    bool CanImprove(int cx, int cy) const {
+        return std::hypot(AxisGap(cx, x_), AxisGap(cy, y_)) < sample_.second;
+    }
+
+    const CellSample& Sample() const { return sample_; }
+
+private:
+    const TiledCells& cells_;
+    float x_, y_;
+    // The 1e9 sentinels are larger than any real distance, so the first two candidates always
+    // replace them.
+    CellSample sample_{1e9f, 1e9f, 0};
+};
+
 }  // namespace
 
 uint32_t HashBits(uint32_t x) {
@@ -88,6 +145,8 @@
 
 float HashUnit(int x, int y, uint32_t seed) {
     // The top 24 bits times 2⁻²⁴ fit a float's mantissa exactly, so the result is below 1.
+    // TiledCells counts on that bound: it skips cells on the grounds that each feature point stays
+    // within its own cell.
     return static_cast<float>(HashCell(x, y, seed) >> 8) * (1.0f / 16777216.0f);
 }
 
@@ -134,29 +193,24 @@
     const float y = v * static_cast<float>(periodY);
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
-    // The 1e9 sentinels are larger than any real distance, so the first two candidates always
-    // replace them.
-    CellSample sample{1e9f, 1e9f, 0};
-    for (int cy = iy - 1; cy <= iy + 1; ++cy) {
-        for (int cx = ix - 1; cx <= ix + 1; ++cx) {
-            const int wx = WrapLattice(cx, periodX);
-            const int wy = WrapLattice(cy, periodY);
-            // Candidate points use the unwrapped cell for position but the wrapped cell for the
-            // hash, so distances stay continuous across the tile edge while the points repeat.
-            const float fx = static_cast<float>(cx) + HashUnit(wx, wy, seed);
-            const float fy = static_cast<float>(cy) + HashUnit(wx, wy, seed + 7919U);
-            const float distance = std::hypot(fx - x, fy - y);
-            if (distance < sample.nearest) {
-                sample.second = sample.nearest;
-                sample.nearest = distance;
-                // The id follows the nearest point only; a new second-nearest leaves it alone.
-                sample.id = HashCell(wx, wy, seed + 104729U);
-            } else if (distance < sample.second) {
-                sample.second = distance;
-            }
+    NearestPair pair(*this, x, y);
+    for (int cy = iy - kNearReach; cy <= iy + kNearReach; ++cy) {
+        for (int cx = ix - kNearReach; cx <= ix + kNearReach; ++cx) pair.Visit(cx, cy);
+    }
+    // Every cell of the surrounding ring is at least as far away as one of the four straight ahead,
+    // so when none of those can improve the sample, the ring cannot either.
+    if (!pair.CanImprove(ix - kFarReach, iy) && !pair.CanImprove(ix + kFarReach, iy) &&
+        !pair.CanImprove(ix, iy - kFarReach) && !pair.CanImprove(ix, iy + kFarReach)) {
+        return pair.Sample();
+    }
+    for (int cy = iy - kFarReach; cy <= iy + kFarReach; ++cy) {
+        // Rows that cross the near block have only their two end cells left to visit.
+        const int step = std::abs(cy - iy) <= kNearReach ? 2 * kFarReach : 1;
+        for (int cx = ix - kFarReach; cx <= ix + kFarReach; cx += step) {
+            if (pair.CanImprove(cx, cy)) pair.Visit(cx, cy);
         }
     }
-    return sample;
+    return pair.Sample();
 }
 
 }  // namespace zel
